When the log tests cannot prepare the files they need, nothing reports it. The failure then shows up later as a wrong log path or size, or a host-ini case passes without its ini file. A file that cannot be prepared should fail the test at that point, with a message naming the path, so that a broken environment is not mistaken for a logging fault.

The `writeFile` helper calls `createFolders`, `deleteFile` and `appendExclusive` and discards all three results, although the platform header declares each of them as returning `bool`. The same happens where a test writes `Vimerix.ini` into the temporary host folder, and where it writes the `blocker` file that is meant to stand in the way of the Debug folder. A refused write therefore leaves no trace, and the test goes on with a file that is missing or has the wrong size.

The ini case is the worst of the three. `computeLogFileName` falls back to the Debug folder below the current folder when the ini gives no project. If the write fails for an ini that has no project key, the function returns that fallback, which is exactly the expected text, so the case passes without having tested its input. For the `blocker` file the effect is a misleading failure: without the file, `append` can probably create the folder and return true, and `EXPECT_FALSE(logfile::append("lost"))` then blames the log code.

I put the checks inside `writeFile` and keep its `void` signature. Returning a `bool` would only move the problem, because each caller would have to remember to look at it. Fatal assertions are allowed in a `void` function, and they stop the helper at the first step that fails. They do not stop the calling test, so later expectations may fail as well, but the setup failure is reported first. In the two test bodies, a fatal assertion ends the test, which is right because the checks that follow mean nothing without the file.

`deleteFile` needs different treatment. Often there is no earlier file, and the header does not say what the function returns then, so asserting on its result could break a valid setup. I check instead that the file no longer exists afterwards. After the write I also compare `fileSize` with the requested size, because the helper promises exactly that many bytes. `fileSize` returns `int64_t`, so I cast `size` to avoid a comparison between signed and unsigned values. The message for a failed write contains the byte count as well as the path, which tells apart two calls for the same path with different sizes.

Take `writeFile(path, 600000)` when `appendExclusive` refuses the write. At present the helper returns normally and the caller continues without the file. With the checks, the test reports "cannot write 600000 bytes to" followed by the path. Take also an ini text of `[WORKING]\nOther=1\n` that cannot be written. At present the case compares `./Debug/Ostrevane800.Log` with itself and passes, whereas with the check it fails and names the ini path. When every write succeeds, the existing expectations run on the same files as before, so these tests need no further cases of their own.

@@ -18,12 +18,18 @@
 namespace {
 
 // Creates the parent folders, then deletes any earlier file, because appendExclusive appends and
-// the size would otherwise add up; the file ends with exactly `size` bytes.
+// the size would otherwise add up; the file ends with exactly `size` bytes. The first step that
+// fails ends the helper and fails the test with the path, so that a broken setup is not mistaken
+// for a fault of the log.
 void writeFile(const std::string& path, size_t size)
 {
-    platform::createFolders(path.substr(0, path.find_last_of('/')));
-    platform::deleteFile(path);
-    platform::appendExclusive(path, std::string(size, 'x'));
+    const std::string folder = path.substr(0, path.find_last_of('/'));
+    ASSERT_TRUE(platform::createFolders(folder)) << "cannot create the folder " << folder;
+    platform::deleteFile(path);  // there may be no earlier file, so the outcome is checked instead
+    ASSERT_FALSE(platform::fileExists(path)) << "cannot delete the earlier file " << path;
+    ASSERT_TRUE(platform::appendExclusive(path, std::string(size, 'x')))
+        << "cannot write " << size << " bytes to " << path;
+    ASSERT_EQ(platform::fileSize(path), static_cast<int64_t>(size)) << "wrong size after writing " << path;
 }
 
 }  // namespace
@@ -44,7 +50,12 @@
     // with the ini's backslashes kept and "/" appended.
     for (const auto& [ini, expected] : cases) {
         TempFolder host;
-        if (!ini.empty()) platform::appendExclusive(host.file("Vimerix.ini"), ini);
+        if (!ini.empty()) {
+            // A missing ini gives the fallback path, so a case that expects the fallback would pass
+            // without its input.
+            const std::string iniPath = host.file("Vimerix.ini");
+            ASSERT_TRUE(platform::appendExclusive(iniPath, ini)) << "cannot write the host ini " << iniPath;
+        }
         EXPECT_EQ(logfile::computeLogFileName(host.path() + "/"), expected) << ini;
     }
 }
@@ -69,10 +80,11 @@
     for (const auto& [text, expected] : numbers) EXPECT_EQ(text, expected);
 
     TempFolder folder;  // an unwritable log loses the text quietly
-    platform::appendExclusive(folder.file("blocker"), "file, not a folder");
+    const std::string blocker = folder.file("blocker");
+    ASSERT_TRUE(platform::appendExclusive(blocker, "file, not a folder")) << "cannot write " << blocker;
     // The path runs through a regular file, so the Debug folder cannot be created: append reports
     // false, and rotate on the same path is only required to return.
-    logfile::setLogFileName(folder.file("blocker") + "/Debug/Ostrevane800.Log");
+    logfile::setLogFileName(blocker + "/Debug/Ostrevane800.Log");
     EXPECT_FALSE(logfile::append("lost"));
     logfile::rotate();
 }
